When a bot fixture test fails, the report often leaves out what is needed to find the cause. If the mission completes but the coins, the kill count or the final goal are wrong, we get two values and no run log. If a run exits with 0 but its last line is not a JSON summary, the test dies on a JSON exception that says nothing about the run. For the scenes the bot is expected to complete, a failed ending should report the exit code and all wrong or missing summary fields together, with the run's last line and log. The conditions for passing must stay as strict as now.

The tests that play a scene to its end all follow one pattern. They assert that `run.exitCode` is 0, parse the last line with `Summary`, compare `summary["outcome"]` with `"completed"`, and in most cases compare one or two more fields such as `goal`, `PlayerCoin` or `EnemyCounter`. The outcome check streams `run.LastLine()` and `run.err` into its message. The checks on the other fields stream nothing, so the amount of help a failure gives depends on which field happens to be wrong.

The camp scene shows the gap. Suppose the run exits with 0 and its last line is `{"outcome":"completed","goal":"done","PlayerCoin":50}`. Today the exit code, outcome and goal checks pass, and `EXPECT_EQ(summary["PlayerCoin"], 100)` fails with just the values 50 and 100. The log in `run.err` is the natural place to look for which opponent did not pay, and it is not printed, because the message that carries it belongs to the outcome check that passed. These are whole runs of the program, so repeating one just to get its log is a poor way to start.

The second weakness is in `Summary` itself. It calls `nlohmann::json::parse` with exceptions turned off, so text that is not JSON yields a discarded value instead of a throw. The callers do not test for that value. They go straight to `summary["outcome"]`, and `operator[]` with a string key throws a type error on anything that is neither an object nor null. A run with exit code 0 and an empty last line therefore ends its test on an exception about JSON types, with neither the last line nor the log in the report.

I want one check that describes the expected ending and explains itself when it does not hold. `EndedWith` takes the run and a JSON object of expected fields, and returns a `testing::AssertionResult`. It collects what is wrong into a string: a nonzero exit code, a last line that is not a JSON object, and any expected field that is missing or has another value. If the string is empty, it succeeds. Otherwise the failure message holds the collected lines, then the run's last line, then `run.err`.

The smaller alternative is to append `<< run.LastLine() << "\n" << run.err` to the field checks that lack it. That would cover the camp example, but a run with two wrong fields would print the whole log twice, and the next field check someone writes could easily omit it again. It would also leave the exception on unreadable output in place, so `Summary` would need its own repair. A void helper full of `EXPECT_EQ` calls would repeat the log too, and its failures would point at lines inside the helper unless `SCOPED_TRACE` were added. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test, and the log appears once for that check.

With the new check, the camp example reports `PlayerCoin: 50, expected 100`, followed by the last line and the log. The run with the empty last line reports `the last line is not a JSON object`, again with the log after it, and no exception is thrown. If `PlayerCoin` is absent altogether, the present code inserts a null through `operator[]` and compares that with 100. The new check looks the field up with `find` on a constant object and says that it is missing.

The comparison itself is as strict as before. The expected values become JSON values and are compared with JSON equality, which is what `EXPECT_EQ(summary["PlayerCoin"], 100)` already amounts to. Fields that a test does not list are ignored, as they are now. A run that satisfies the present checks in these tests therefore satisfies the new one, and a run that fails them still fails.

The control flow differs slightly after a nonzero exit code. `ASSERT_EQ` ends the test there today, whereas `EXPECT_TRUE` lets it go on. This matters only in the practice and campfire tests, where a count of log lines follows. `Mentions` only searches a string, so it is safe on the log of a failed run, and at worst it adds a second failure to a test that has already failed.

The braces around the expected fields need some care. A list such as `{{"outcome", "completed"}}` becomes an object because its element is a pair whose first member is a string, and this holds for a single pair as well as for several. The commas do not split the `EXPECT_TRUE` macro argument, since they sit inside the parentheses of the call to `EndedWith`.

Once the six completed scenes use `EndedWith`, `Summary` has no purpose of its own, so its parsing moves into the new function. I keep the comments about the coins and the raider next to the values they explain. What the tests have to pin down is unchanged: the exit code, the outcome, and the same extra fields for the same scenes.

@@ -7,9 +7,25 @@
 
 namespace {
 
-nlohmann::json Summary(const ProcessResult& run)
+// Whether the run left with exit code 0 and a last line that is a JSON summary holding every
+// expected field. If not, the message names all that is off, then gives that line and the log.
+testing::AssertionResult EndedWith(const ProcessResult& run, const nlohmann::json& expected)
 {
-    return nlohmann::json::parse(run.LastLine(), nullptr, false);
+    std::string wrong;
+    if (run.exitCode != 0) wrong += "exit code: " + std::to_string(run.exitCode) + ", expected 0\n";
+    const nlohmann::json summary = nlohmann::json::parse(run.LastLine(), nullptr, false);
+    if (!summary.is_object()) {
+        wrong += "the last line is not a JSON object\n";
+    } else {
+        for (const auto& item : expected.items()) {
+            const auto found = summary.find(item.key());
+            if (found != summary.end() && *found == item.value()) continue;
+            const std::string actual = found == summary.end() ? "missing" : found->dump();
+            wrong += item.key() + ": " + actual + ", expected " + item.value().dump() + "\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "last line: " << run.LastLine() << "\n" << run.err;
 }
 
 size_t Mentions(const std::string& log, const std::string& fragment)
@@ -23,9 +39,7 @@
 {
     FixtureAssets assets("training", {"training"});
     ProcessResult run = assets.Play(1);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = Summary(run);
-    EXPECT_EQ(summary["outcome"], "completed") << run.LastLine() << "\n" << run.err;
+    EXPECT_TRUE(EndedWith(run, {{"outcome", "completed"}}));
     // Ten hits make the 1000 points; the training allows fifteen shots in all.
     EXPECT_LE(Mentions(run.err, "Autoplay: arrow at"), 15u) << run.err;
 }
@@ -34,12 +48,8 @@
 {
     FixtureAssets assets("camp", {"camp"});
     ProcessResult run = assets.Play(2);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = Summary(run);
-    EXPECT_EQ(summary["outcome"], "completed") << run.LastLine() << "\n" << run.err;
-    EXPECT_EQ(summary["goal"], "done");
     // Both opponents paid their coins: the archer killed by name, the guard by the clear.
-    EXPECT_EQ(summary["PlayerCoin"], 100);
+    EXPECT_TRUE(EndedWith(run, {{"outcome", "completed"}, {"goal", "done"}, {"PlayerCoin", 100}}));
 }
 
 TEST(BotPlaysFixtures, AFoeToBeKilledByNameWhoFellEarlierIsNotWaitedFor)
@@ -47,30 +57,21 @@
     FixtureAssets assets("camp-fallen", {"camp"});
     // The clear kills the archer too, before his own goal comes up.
     ProcessResult run = assets.Play(2, 300.0, "clear; kill Camp Archer; use Level Complete Pickup");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = Summary(run);
-    EXPECT_EQ(summary["outcome"], "completed") << run.LastLine() << "\n" << run.err;
-    EXPECT_EQ(summary["goal"], "done");
+    EXPECT_TRUE(EndedWith(run, {{"outcome", "completed"}, {"goal", "done"}}));
 }
 
 TEST(BotPlaysFixtures, TheHuntBringsDownFiveDeerWithTheBow)
 {
     FixtureAssets assets("hunt", {"hunt"});
     ProcessResult run = assets.Play(3);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = Summary(run);
-    EXPECT_EQ(summary["outcome"], "completed") << run.LastLine() << "\n" << run.err;
-    EXPECT_EQ(summary["EnemyCounter"], 5);
+    EXPECT_TRUE(EndedWith(run, {{"outcome", "completed"}, {"EnemyCounter", 5}}));
 }
 
 TEST(BotPlaysFixtures, ARestAtTheCampfireIsEndedWithTheContinueButton)
 {
     FixtureAssets assets("rest", {"rest"});
     ProcessResult run = assets.Play(10);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = Summary(run);
-    EXPECT_EQ(summary["outcome"], "completed") << run.LastLine() << "\n" << run.err;
-    EXPECT_EQ(summary["goal"], "done");
+    EXPECT_TRUE(EndedWith(run, {{"outcome", "completed"}, {"goal", "done"}}));
     // The click is the UI's: the bow in hand never looses an arrow for it.
     EXPECT_EQ(Mentions(run.err, "the arrow struck"), 0u) << run.err;
 }
@@ -79,12 +80,9 @@
 {
     FixtureAssets assets("escort", {"escort"});
     ProcessResult run = assets.Play(11);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = Summary(run);
     // The raider's death wins level 11; the guard goes on until the mission ends.
-    EXPECT_EQ(summary["outcome"], "completed") << run.LastLine() << "\n" << run.err;
-    EXPECT_EQ(summary["PlayerCoin"], 50);
-    EXPECT_EQ(summary["goal"], "guard Farmer");
+    EXPECT_TRUE(
+        EndedWith(run, {{"outcome", "completed"}, {"PlayerCoin", 50}, {"goal", "guard Farmer"}}));
 }
 
 TEST(BotPlaysFixtures, AGoalListItCannotReadIsAnErrorNamingTheLevelObjectAndTheWord)
